The Windows simulator's entry point no longer matches the simulator it starts. It fills in `WinsockOptions`, whereas `WinsockSimulator` takes `Options`, so the program cannot be built. Make the command line produce proper `Options`, with TCP and UDP both on 1502 when neither port is given.

The board must also start as asked. A coil or input word outside 32 bits, such as 1FFFFFFFF or -1, must be refused, and a hexadecimal `--inputs` after `--inputs mirror` must take effect.

`--help` and the unknown-option message should reflect that commands, faults included, are typed on standard input.

The mismatch starts in `main`, which declares a `WinsockOptions` and passes it to the `WinsockSimulator` constructor. That constructor takes a `const Options&`, and the simulator's header declares no `WinsockOptions`. The entry point therefore cannot compile, and renaming the type alone is not enough, because the fields of `Options` differ in ways that matter to the parser.

The ports are the main difference. `Port` writes through an `int32_t&`, but `tcpPort` and `udpPort` in `Options` are `std::optional<uint16_t>`, where an empty value means that no listener is requested. I make `Port` take the optional by reference and store a `uint16_t`. The existing check for 0 to 65535 already guarantees that the conversion loses nothing, and a refused value leaves the optional as it was.

An empty optional also raises the question of defaults. The usage text promises that both listeners use 1502 when neither `--tcp` nor `--udp` is given, but `Parse` simply returns true at its end and sets nothing. The simulator opens the listeners that the options ask for, so an untouched `Options` would probably give a simulator that listens nowhere. I fill in both ports from `Options::kDefaultPort` once all arguments are read. The test is whether the optionals are empty, not whether they hold zero. `--tcp 0` therefore still means a free TCP port and does not trigger the defaults, and `--tcp 5020` alone leaves UDP off.

The shared `ParseOptions` is the obvious alternative, since it fills the same structure. I prefer to keep the local parser here. `Options` also carries a pseudo-terminal, a link path and a control socket path, which belong to the Linux simulator, and I would first have to check how the shared parser treats them on Windows and whether it reads `--coils` and `--inputs` in the same format. Adapting the local parser keeps the syntax that Windows users already type.

While `Word` is being checked against the `uint32_t` fields, its range check turns out to be ineffective on this platform. `unsigned long` is 32 bits wide on Windows, so `value > 0xFFFFFFFFul` can never be true. When the text is too large, `std::strtoul` returns the maximum value, and the function accepts it. With `--coils 1FFFFFFFF`, the present logic yields FFFFFFFF and switches on every coil instead of reporting a bad value.

Parsing with `std::strtoull` into an `unsigned long long` makes the same comparison meaningful. The text 1FFFFFFFF now gives a value above the limit and is refused, and a number too large even for 64 bits saturates at the 64-bit maximum, which is refused as well. The text -1 wraps to 4294967295 today and passes as all ones, whereas in 64 bits it wraps far above the limit and fails. FFFFFFFF itself still passes, because the comparison is strict. I prefer this to checking `errno` for `ERANGE`, because that check would not catch -1 and would add state to reset before the call.

There is a related problem with `--inputs`. The value `mirror` sets `inputMode` to `InputMode::Mirror`, but a hexadecimal value only stores the word and never resets the mode. After `--inputs mirror --inputs F0`, the mode is still `Mirror`, so the inputs follow the coils and F0 has no effect. For the other options that take a value, the last occurrence wins, so this one should behave the same way.

I move both forms of the option into a small helper that sets the mode together with the word. The example above then ends in `InputMode::Fixed` with F0, while the reverse order still ends in `Mirror`. The mode changes only after `Word` succeeds, so a malformed value is reported by the existing bad-value message. A single `--inputs` gives the same result as before, because `Fixed` is the default mode in `Options`.

The texts have to agree with the simulator too. The unknown-option message says that faults and the command channel are missing on Windows, but `WinsockSimulator` carries out commands from standard input, and the fault options are the same commands. The message should say that only the serial line and the control socket are absent, and point to standard input for faults. The usage text gains a mention of commands and of `quit`, which ends `Run` just as Ctrl-C does.

For `--help`, I also print `CommandInterpreter::Help()` after the usage text. Its declaration already describes it as the summary printed by `--help`, and using it avoids a second list of commands that could drift out of date. Help still goes to standard output with exit code 0, and a parse error still returns 2.

The first thing to verify is that the Windows target builds. Tests of the program should then pin down that no port options give TCP and UDP on 1502, that `--udp 0` alone opens only a UDP listener on a free port, and that `--coils FFFFFFFF` is accepted while 1FFFFFFFF and -1 end with code 2. Both orders of `--inputs mirror` and `--inputs F0` deserve a case as well, with the `state` output or a Modbus read of the inputs showing which one won.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "CommandInterpreter.h"
+#include "Options.h"
 #include "WinsockSimulator.h"
 
 namespace {
@@ -14,28 +17,43 @@
     "                  [--coils HEX] [--inputs HEX|mirror] [--quiet]\n"
     "A simulated relay and digital-input board (32 coils, 32 inputs) answering Modbus RTU,\n"
     "Modbus TCP and the 0x55 relay protocol over TCP and UDP on 127.0.0.1. PORT 0 takes a\n"
-    "free port; without --tcp and --udp both listen on 1502. Ctrl-C ends it.\n";
+    "free port; without --tcp and --udp both listen on 1502. Commands, faults included, are\n"
+    "read from standard input while it runs; quit or Ctrl-C ends it.\n";
 
-// A port 0..65535, or false.
-bool Port(const char* text, int32_t& port) {
+// A port 0..65535, or false with `port` unchanged.
+bool Port(const char* text, std::optional<uint16_t>& port) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 0 || value > 65535)
         return false;
-    port = static_cast<int32_t>(value);
+    port = static_cast<uint16_t>(value);
     return true;
 }
 
+// A hexadecimal word of 32 bits, or false with `word` unchanged. Read as 64 bits: a long
+// has only 32 on Windows, where a word too large would pass as FFFFFFFF.
 bool Word(const char* text, uint32_t& word) {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 16);
-    if (end == text || *end != '\0' || value > 0xFFFFFFFFul)
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull)
         return false;
     word = static_cast<uint32_t>(value);
     return true;
 }
 
-bool Parse(int argc, char** argv, WinsockOptions& options, std::string& error) {
+// "mirror" or the word of fixed inputs; the last --inputs decides the mode.
+bool Inputs(const char* text, Options& options) {
+    if (std::strcmp(text, "mirror") == 0) {
+        options.inputMode = InputMode::Mirror;
+        return true;
+    }
+    if (!Word(text, options.inputs))
+        return false;
+    options.inputMode = InputMode::Fixed;
+    return true;
+}
+
+bool Parse(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quiet") {
@@ -58,20 +76,23 @@
             good = ParseAddressList(value, options.addresses);
         else if (option == "--coils")
             good = Word(value, options.coils);
-        else if (option == "--inputs" && std::strcmp(value, "mirror") == 0)
-            options.inputMode = InputMode::Mirror;
         else if (option == "--inputs")
-            good = Word(value, options.inputs);
+            good = Inputs(value, options);
         else {
             error = "unknown option " + option +
-                    " (the Linux simulator's faults, serial line "
-                    "and command channel are not available on Windows)";
+                    " (the Linux simulator's serial line and control socket are not "
+                    "available on Windows; faults are set by commands on standard input)";
             return false;
         }
         if (!good) {
             error = "bad value for " + option + ": " + value;
             return false;
         }
+    }
+    // An empty port means no listener, so the defaults are filled in here.
+    if (!options.tcpPort && !options.udpPort) {
+        options.tcpPort = Options::kDefaultPort;
+        options.udpPort = Options::kDefaultPort;
     }
     return true;
 }
@@ -82,10 +103,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            std::printf("\nCommands on standard input:\n%s\n",
+                        CommandInterpreter::Help().c_str());
             return 0;
         }
     }
-    WinsockOptions options;
+    Options options;
     std::string error;
     if (!Parse(argc, argv, options, error)) {
         std::fprintf(stderr, "vornak-sim: %s (see --help)\n", error.c_str());
